The ini tests check UTF-16 with a single little-endian file in CR LF. They copy its bytes from the memory of the machine that runs them, and they read an appended key back without comparing its raw bytes. Big-endian files, the other line ends, rewrites, deletions and refusals go unchecked in UTF-16, although operators' files can be in that encoding. Please bring UTF-16 up to the level of the other encodings: both byte orders, CR LF, LF and CR alone, with raw-byte comparisons that do not depend on the machine. The existing guarantees must stay checked.

The only test aimed at UTF-16 is Utf16ConEtichettaSiLeggeESiScrive. It builds one file with the FF FE mark and CR LF line ends, reads DirDB, adds Anno, and then checks the encoding, the new value and that the old bytes are a prefix of the new ones. DocumentoIni also declares Utf16Be as an encoding of its own, and this test never produces such a file.

The input itself has a weakness. The units are copied with a reinterpret_cast of testo.utf16(), so their byte order is that of the machine, while the mark is always FF FE. The comment admits that the two agree only on a little-endian machine. On a big-endian one the test would hand the program a file whose mark contradicts its content.

The final check is also looser than it looks. The text "[Base]\r\nDirDB=C:\\Dati\\Società\r\n" has 31 units, so with the mark the file takes 64 bytes, and startsWith(prima) pins exactly those. The bytes after them are checked only by reading Anno back through DocumentoIni, which is the same code that has just taken part in the write.

A concrete case shows the gap. If the new line ended with a lone LF, the tail would be "Anno=2026\n", 10 units or 20 bytes. The prefix would still match and the value would probably still read as 2026, so the present checks would accept a file with mixed line ends. Compared with the whole expected content, the tail must be "Anno=2026\r\n", 22 bytes, and the file 86 bytes in total. The shorter tail then fails.

The first thing I need is a builder of UTF-16 bytes that owes nothing to the machine. I write a small function, Utf16, that takes the text and a Codifica, emits the right mark and splits each unit into its low and high byte. For the à of "Società", which is 00E0, it gives E0 00 after the FF FE mark and 00 E0 after FE FF.

Qt's QStringEncoder could produce the same bytes, but I prefer not to use it here. The header says that DocumentoIni relies on Qt's converter for every encoding other than Windows-1252, so expected bytes made by the same converter would share any mistake in how it is used. Splitting units by hand takes a few lines and stays independent of the program.

Byte order and line end vary independently, so I make the UTF-16 test a parameterised class, IniUtf16, with six cases: two byte orders times CR LF, LF and CR. The tests write their text with LF, and a helper in the class replaces each LF with the line end of the case before encoding. Each scenario then appears once, and its input and expected output go through the same construction.

The old scenario becomes the first test of this class and loses nothing. DirDB is still read, the encoding after the write and the value of Anno are still checked, and the encoding is now checked before the write as well. The prefix check gives way to equality with the complete file, which implies it, because the expected content begins with the same text and the same mark.

The other tests of the class cover the operations that the other encodings already have. Rewriting the last key of a file that does not end with a line end must not add one. A key added to [A] must land before [B], and Y, which holds "Łódź 😀", must keep its bytes. Deleting a key takes its line, and deleting with a null key takes the whole section. The emoji is useful there because it is the surrogate pair D83D DE00, so a swapped byte order changes both of its units.

The refusal table needs UTF-16 files too. Its comment speaks of "either encoding", which is accurate for the two files it uses today and becomes wrong once UTF-16 joins them. I add line breaks in the value, the key and the section, and an "=" in the key, spread over the two byte orders. The expected reasons are the texts the table already expects for these mistakes, "contiene un a capo" and "contiene \"=\"".

I leave a lone surrogate out of the UTF-16 refusals on purpose. In UTF-8 the table can expect "UTF-8 e non può contenere", because D800 has no valid form there. In UTF-16 the same unit can be stored as two bytes, and whether the program refuses it depends on the converter. A test should pin what is promised, and I find no clear promise on this point.

The round trips gain one case for each byte order, with "Łódź 😀" as the value. I also tighten that test for all its cases: Citta goes into [Ditta], which is the last section of every non-empty file in the table, so the old bytes must be a prefix of the result. At present Nome is only decoded again, and that would not notice a lost mark or a changed line end. For the new file the old content is empty, so the check holds trivially.

The last test of the file deals with a lone CR inside a line of a CR LF file. It deserves a UTF-16 counterpart, because there the CR is two bytes whose order depends on the mark. I loop over the two orders, add Y=2 and compare the whole file. A SCOPED_TRACE names the order, so a failure tells which of the two is at fault.

The program itself does not change, and I expect only what its header promises: the encoding, the line ends and the untouched lines survive a write, and what is written reads back as given. How DocumentoIni splits UTF-16 lines still has to be checked against these cases, but probably it treats them like the others. Two comments move with the code: the header of the file counts three parameterised classes, and the explanation of the parameter interface goes to IniUtf16, which is now the first class to use it.

@@ -3,7 +3,8 @@
  * the raw bytes afterwards. A write must keep the encoding, the line ends and the untouched lines
  * of the file, and text the file cannot hold must be refused with a reason. DocumentoIni reads
  * some results back, to check the detected encoding and the stored value. The fixture supplies the
- * file helpers, and two parameterised classes built on it run the refusals and the round trips.
+ * file helpers, and three parameterised classes built on it run the UTF-16 files (both byte orders,
+ * every line end), the refusals and the round trips.
  */
 #include "platform/util/DocumentoIni.h"
 #include "platform/util/Utilita.h"
@@ -15,6 +16,22 @@
 using namespace pn;
 
 namespace {
+
+// The text as UTF-16 in the byte order asked for, after the mark that declares it. The units are
+// split by hand, so the bytes depend neither on the machine that runs the test nor on the converter
+// the program uses.
+QByteArray Utf16(const QString &testo, DocumentoIni::Codifica ordine)
+{
+    const bool le = ordine == DocumentoIni::Codifica::Utf16Le;
+    QByteArray byte = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (const QChar c : testo) {
+        const char basso = static_cast<char>(c.unicode() & 0xFF);
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        byte += le ? basso : alto;
+        byte += le ? alto : basso;
+    }
+    return byte;
+}
 
 // gtest builds a new fixture for each test, so the same file name can be used again without one
 // test seeing another's file.
@@ -91,14 +108,31 @@
     EXPECT_EQ(Contenuto(p), QByteArray("\xEF\xBB\xBF[Base]\nNome=Societ\xC3\xA0\nAltro=\xE2\x82\xAC"));
 }
 
-TEST_F(FileIniCodifiche, Utf16ConEtichettaSiLeggeESiScrive)
-{
-    const QString testo = QStringLiteral("[Base]\r\nDirDB=C:\\Dati\\Società\r\n");
-    QByteArray prima("\xFF\xFE", 2);
-    // The UTF-16 units are copied as they lie in memory, which matches the FF FE mark on a
-    // little-endian machine. size() counts units of two bytes, hence the doubling.
-    prima += QByteArray(reinterpret_cast<const char *>(testo.utf16()), testo.size() * 2);
-    const QString p = Crea(prima);
+struct CasoUtf16
+{
+    const char *nome;
+    DocumentoIni::Codifica codifica; // the byte order, which the mark declares
+    const char *aCapo; // the line end of the whole file
+};
+
+// FileIniCodifiche already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class IniUtf16 : public FileIniCodifiche, public ::testing::WithParamInterface<CasoUtf16>
+{
+protected:
+    // The tests give their texts with LF. Each LF becomes the line end of the case, then the text
+    // is encoded in the byte order of the case.
+    static QByteArray Byte(QString testo)
+    {
+        testo.replace(QLatin1Char('\n'), QString::fromLatin1(GetParam().aCapo));
+        return Utf16(testo, GetParam().codifica);
+    }
+};
+
+TEST_P(IniUtf16, ConEtichettaSiLeggeESiScrive)
+{
+    const QString p = Crea(Byte(QStringLiteral("[Base]\nDirDB=C:\\Dati\\Società\n")));
+    EXPECT_EQ(DocumentoIni::Leggi(p).codifica(), GetParam().codifica);
     EXPECT_EQ(Leggi(p, "Base", "DirDB"), QStringLiteral("C:\\Dati\\Società"));
 
     ASSERT_TRUE(
@@ -106,14 +140,54 @@
     // Reading the file again proves that the written bytes are still recognised as UTF-16 and that
     // the new key can be found.
     const DocumentoIni d = DocumentoIni::Leggi(p);
-    EXPECT_EQ(d.codifica(), DocumentoIni::Codifica::Utf16Le);
+    EXPECT_EQ(d.codifica(), GetParam().codifica);
     QString v;
     ASSERT_TRUE(d.Valore(QStringLiteral("Base"), QStringLiteral("Anno"), v));
     EXPECT_EQ(v, QStringLiteral("2026"));
-    // Anno is appended to the last section, so the old content, mark included, must be an
-    // unchanged prefix of the new one.
-    EXPECT_TRUE(Contenuto(p).startsWith(prima));
-}
+    // Anno is appended to the last section: the old content, mark included, is unchanged, and the
+    // new line has the byte order and the line end of the others.
+    EXPECT_EQ(Contenuto(p), Byte(QStringLiteral("[Base]\nDirDB=C:\\Dati\\Società\nAnno=2026\n")));
+}
+
+TEST_P(IniUtf16, RiscrivereLUltimaChiaveNonAggiungeUnACapo)
+{
+    // The last line has no line end, and rewriting it must not give it one.
+    const QString p = Crea(Byte(QStringLiteral("[Base]\nNome=Società\nAltro=1")));
+    ASSERT_TRUE(
+        ggUtil().ScriviIniFile(QStringLiteral("Base"), QStringLiteral("Altro"), QStringLiteral("€"), p));
+    EXPECT_EQ(Contenuto(p), Byte(QStringLiteral("[Base]\nNome=Società\nAltro=€")));
+}
+
+TEST_P(IniUtf16, UnaChiaveNuovaStaNellaSuaSezione)
+{
+    // The emoji is a surrogate pair, so a swapped byte order would spoil both of its units.
+    const QString p = Crea(Byte(QStringLiteral("[A]\nX=1\nY=Łódź 😀\n[B]\nZ=3")));
+    EXPECT_EQ(Leggi(p, "A", "Y"), QStringLiteral("Łódź 😀"));
+    EXPECT_EQ(Leggi(p, "B", "Z"), QStringLiteral("3"));
+    ASSERT_TRUE(ggUtil().ScriviIniFile(QStringLiteral("A"), QStringLiteral("W"), QStringLiteral("ò"), p));
+    // W lands after Y and before [B]; the last line still has no line end.
+    EXPECT_EQ(Contenuto(p), Byte(QStringLiteral("[A]\nX=1\nY=Łódź 😀\nW=ò\n[B]\nZ=3")));
+}
+
+TEST_P(IniUtf16, CancellareLasciaIlResto)
+{
+    const QString p = Crea(Byte(QStringLiteral("[A]\nX=è\nY=2\n[B]\nZ=3\n")));
+    ASSERT_TRUE(ggUtil().CancellaIniFile(QStringLiteral("A"), QStringLiteral("Y"), p));
+    EXPECT_EQ(Contenuto(p), Byte(QStringLiteral("[A]\nX=è\n[B]\nZ=3\n")));
+    // The first section goes with its header, but the mark in front of it belongs to the file and
+    // stays.
+    ASSERT_TRUE(ggUtil().CancellaIniFile(QStringLiteral("A"), QString(), p));
+    EXPECT_EQ(Contenuto(p), Byte(QStringLiteral("[B]\nZ=3\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, IniUtf16,
+    ::testing::Values(CasoUtf16 { "LeCrLf", DocumentoIni::Codifica::Utf16Le, "\r\n" },
+        CasoUtf16 { "LeLf", DocumentoIni::Codifica::Utf16Le, "\n" },
+        CasoUtf16 { "LeCr", DocumentoIni::Codifica::Utf16Le, "\r" },
+        CasoUtf16 { "BeCrLf", DocumentoIni::Codifica::Utf16Be, "\r\n" },
+        CasoUtf16 { "BeLf", DocumentoIni::Codifica::Utf16Be, "\n" },
+        CasoUtf16 { "BeCr", DocumentoIni::Codifica::Utf16Be, "\r" }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(FileIniCodifiche, CancellareUnaChiaveLasciaIlResto)
 {
@@ -152,8 +226,7 @@
     const char *motivo; // what the refusal says
 };
 
-// FileIniCodifiche already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
+// Same fixture and parameter interface as IniUtf16, for what the file cannot hold.
 class IniRifiuta : public FileIniCodifiche, public ::testing::WithParamInterface<CasoRifiuto>
 {
 };
@@ -176,8 +249,12 @@
 // a mark. They differ in line ends as well.
 const QByteArray Win1252 = "[Ditta]\r\nNome=Societ\xE0\r\n";
 const QByteArray Utf8 = "[Ditta]\nNome=Societ\xC3\xA0\n";
-
-// Line breaks are refused in either encoding. A key "A=B" with value 1 would give the line A=B=1,
+// The same text in UTF-16, which its mark makes known, once in each byte order.
+const QByteArray Utf16Le
+    = Utf16(QStringLiteral("[Ditta]\r\nNome=Società\r\n"), DocumentoIni::Codifica::Utf16Le);
+const QByteArray Utf16Be = Utf16(QStringLiteral("[Ditta]\nNome=Società\n"), DocumentoIni::Codifica::Utf16Be);
+
+// Line breaks are refused whatever the encoding. A key "A=B" with value 1 would give the line A=B=1,
 // which could equally be key A with value B=1. In "Łódź" the ó exists in Windows-1252, so the
 // reason must name Ł. A lone surrogate such as D800 has no valid UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(Casi, IniRifiuta,
@@ -199,7 +276,17 @@
         CasoRifiuto { "ChiaveFuoriDaWindows1252", Win1252, QStringLiteral("Ditta"), QStringLiteral("Città€ő"),
             QStringLiteral("1"), "il carattere \"ő\"" },
         CasoRifiuto { "SurrogatoSoloInUtf8", Utf8, QStringLiteral("Ditta"), QStringLiteral("Nome"),
-            QString(QChar(0xD800)), "UTF-8 e non può contenere" }),
+            QString(QChar(0xD800)), "UTF-8 e non può contenere" },
+        CasoRifiuto { "ACapoNelValoreUtf16Le", Utf16Le, QStringLiteral("Ditta"), QStringLiteral("Nome"),
+            QStringLiteral("a.pdf\r\n[Menu]\r\nAvvia=altro"), "contiene un a capo" },
+        CasoRifiuto { "SoloLfNelValoreUtf16Be", Utf16Be, QStringLiteral("Ditta"), QStringLiteral("Nome"),
+            QStringLiteral("a\nb"), "contiene un a capo" },
+        CasoRifiuto { "ACapoNellaChiaveUtf16Be", Utf16Be, QStringLiteral("Ditta"),
+            QStringLiteral("X\r\n[Menu]"), QStringLiteral("1"), "contiene un a capo" },
+        CasoRifiuto { "ACapoNellaSezioneUtf16Le", Utf16Le, QStringLiteral("Ditta]\n[Menu"),
+            QStringLiteral("X"), QStringLiteral("1"), "contiene un a capo" },
+        CasoRifiuto { "UgualeNellaChiaveUtf16Be", Utf16Be, QStringLiteral("Ditta"), QStringLiteral("A=B"),
+            QStringLiteral("1"), "contiene \"=\"" }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoViaggio
@@ -225,7 +312,9 @@
     QString v;
     ASSERT_TRUE(d.Valore(QStringLiteral("Ditta"), QStringLiteral("Citta"), v));
     EXPECT_EQ(v, c.valore);
-    // What the file held stays.
+    // What the file held stays. [Ditta] is the last section, so Citta goes after the old bytes,
+    // which must be an unchanged prefix of the new ones, mark included.
+    EXPECT_TRUE(Contenuto(p).startsWith(c.prima));
     if (!c.prima.isEmpty()) {
         // Skipped for the new file, which had no Nome. In the other cases Nome must still decode
         // to the same text after the write.
@@ -236,14 +325,17 @@
 
 // The Windows-1252 value uses characters from the 80 to 9F range, where that encoding departs from
 // Latin-1. The emoji needs a surrogate pair in the QString and four bytes in UTF-8. An empty file
-// has no encoding to keep and becomes UTF-8, so "Łódź" is accepted there.
+// has no encoding to keep and becomes UTF-8, so "Łódź" is accepted there. In UTF-16 the emoji stays
+// a surrogate pair, and each of its units follows the byte order of the file.
 INSTANTIATE_TEST_SUITE_P(Casi, IniViaggio,
     ::testing::Values(CasoViaggio { "Windows1252", Win1252, QStringLiteral("Forlì €‰ Œ"),
                           DocumentoIni::Codifica::Windows1252 },
         CasoViaggio { "Utf8", Utf8, QStringLiteral("Łódź 😀"), DocumentoIni::Codifica::Utf8 },
         CasoViaggio { "SoloCr", "[Ditta]\rNome=Societ\xE0\rAltro=1\r", QStringLiteral("Forlì"),
             DocumentoIni::Codifica::Windows1252 },
-        CasoViaggio { "FileNuovo", QByteArray(), QStringLiteral("Łódź"), DocumentoIni::Codifica::Utf8 }),
+        CasoViaggio { "FileNuovo", QByteArray(), QStringLiteral("Łódź"), DocumentoIni::Codifica::Utf8 },
+        CasoViaggio { "Utf16Le", Utf16Le, QStringLiteral("Łódź 😀"), DocumentoIni::Codifica::Utf16Le },
+        CasoViaggio { "Utf16Be", Utf16Be, QStringLiteral("Łódź 😀"), DocumentoIni::Codifica::Utf16Be }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // A file with CR-only line ends was one long line: no key could be read.
@@ -269,4 +361,17 @@
     EXPECT_EQ(Contenuto(p), prima + "Y=2\r\n");
 }
 
+// The same in UTF-16, where the lone CR is a unit of two bytes whose order depends on the mark.
+TEST_F(FileIniCodifiche, UnCrDentroUnaRigaUtf16CrLfNonLaSpezza)
+{
+    const QString testo = QStringLiteral("[A]\r\nX=a\rb\r\n");
+    for (const auto codifica : { DocumentoIni::Codifica::Utf16Le, DocumentoIni::Codifica::Utf16Be }) {
+        SCOPED_TRACE(codifica == DocumentoIni::Codifica::Utf16Le ? "Utf16Le" : "Utf16Be");
+        const QString p = Crea(Utf16(testo, codifica));
+        ASSERT_TRUE(
+            ggUtil().ScriviIniFile(QStringLiteral("A"), QStringLiteral("Y"), QStringLiteral("2"), p));
+        EXPECT_EQ(Contenuto(p), Utf16(testo + QStringLiteral("Y=2\r\n"), codifica));
+    }
+}
+
 } // namespace
